A local PopUp variable can report two different indexes for the same stored state. If it is set past its last label, LocalVariables::GetIntegerValue returns the raw number until something reads the popup's text, and the clamped index afterwards. Scene logic that branches on the number therefore depends on whether a label was displayed first.

LocalVariables' integer, boolean and popup setters should store an index that fits the variable's labels, or 0 if it has none. The integer and boolean getters should report such an index even after a preset has stored a larger one. Variables of other types must keep their current results.

The integer field val serves several variable types, and the static accessors treat it as a plain number. SetPopupValue forwards to SetIntegerValue, which writes _value into val as it comes. GetIntegerValue returns val as it stands. For an Integer variable that is right, but for a PopUp the number is an index into popUps, and nothing here relates it to the number of labels.

The index does get corrected, but at an odd moment. GVar::GetValue, which produces a popup's text, is documented to write its clamped index back to val. So reading the label changes the number that the next GetIntegerValue returns. Two reads of the same variable, with no setter between them, can disagree only because a label was displayed in the meantime.

Take a PopUp with ID 4 and the labels Red, Green and Blue. After SetPopupValue(4, 7), GetIntegerValue(4) returns 7 today. GetPopupValue(4) then gives Blue and leaves 2 in val, so the next GetIntegerValue(4) returns 2. With the new lines, SetPopupValue stores 2 at once, and GetIntegerValue(4) returns 2 both before and after the text is read. In the same way SetPopupValue(4, -1) reads back as -1 today and as 0 afterwards.

The rule I need is the one GVar already documents for its typed setter: a PopUp is clamped to its labels, and is 0 without labels. I put it into one small function, FittedInteger, which takes the variable and a candidate value. It returns the value untouched unless the declared type is PopUp. An empty popUps has to be handled before std::clamp, because the upper bound would otherwise be -1, below the lower bound of 0, and std::clamp requires ordered bounds.

Calling GVar::SetValue from the setters looks shorter, but it does more than I want. It also turns a Boolean into 0 or 1, and it raises OnVariableChange, whose subscribers may set other variables or start lists. Today SetIntegerValue stores 6 in any variable and raises nothing. SceneChangeTest sets variable 0 to 6 and expects 6 back, so normalising every type could break that if the variable is declared Boolean. Clamping only PopUps and writing the field directly keeps both of those properties.

Fixing the setters alone is not enough, because val can be written without them. VarPreset::CopyInto copies values without clamping by documented design, and GetVariable hands out a pointer through which anyone can assign val. I therefore apply FittedInteger in GetIntegerValue as well. If a preset stores 9 in the three-label popup, GetIntegerValue returns 9 today and 2 with the new lines. I leave AssignFromPreset's behaviour alone and only add a comment there, since clamping after CopyInto would go against what VarPreset promises.

The getter does not store the corrected index. Reading a number should not alter the scene's state, and the result is the same on every call as long as the labels and val stay the same. The stored value is then corrected by the next setter call or by the next text read, whichever comes first. Code that reads val directly after a preset still sees the raw number until then, which matches the preset's contract.

The boolean pair shares the field, so it has the same flaw in a narrower form. On a PopUp with a single label, SetBooleanValue with true stores 1, GetBooleanValue returns true, and after a text read val is 0 and it returns false. Using a boolean accessor on a popup is a mismatch, but no accessor refuses it, so the answer should at least be stable. SetBooleanValue now forwards 1 or 0 to SetIntegerValue, and GetBooleanValue compares GetIntegerValue with 1. An unknown ID still gives false, because GetIntegerValue returns 0 for it.

Some comments have to follow. The file's opening comment says that no accessor checks the declared type, which stops being true for PopUp. The remark in GetBooleanValue that a val of 2 reads as 2 from GetIntegerValue is also wrong for a two-label popup, where the integer is now 1. I reword it in terms of what GetIntegerValue returns, which holds for every type.

A test should use a three-label popup, set it to 7 and to -1, and check that GetIntegerValue gives 2 and 0 both before and after GetPopupValue. It should cover a popup without labels, where any index reads as 0, and an in-range index such as 1, which must come back unchanged. A preset holding 9 should read as 2 without a prior text read. Finally, an Integer variable set to 7 and a Boolean variable set to 6 should still return 7 and 6 from GetIntegerValue, to pin down that only popups are affected.

@@ -1,11 +1,14 @@
 /*
  * Looks up the scene's local variables by ID and reads or writes the field that fits the requested
  * type. The static accessors go through GetVariable, which takes the scene's component from
- * ViriZeredoz, so they act on whichever scene service is current at the call. No accessor checks a
- * variable's declared type: the caller must pick the one that matches. Presets work on the
- * instance's own list instead.
+ * ViriZeredoz, so they act on whichever scene service is current at the call. No accessor refuses a
+ * variable of another declared type: the caller must pick the one that matches. The integer,
+ * boolean and popup accessors look at the type for one purpose, to keep a PopUp's index within its
+ * labels. Presets work on the instance's own list instead, and copy an index as it is.
  */
 #include "core/LocalVariables.h"
+
+#include <algorithm>
 
 #include "core/ViriZeredoz.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 GVar* Local(int id) { return LocalVariables::GetVariable(id); }
+
+// `value` as the integer field of `var` may hold it. A PopUp's index must name one of its labels,
+// or be 0 when it has none; this is the index that GVar::GetValue writes back when the text is
+// read, so applying it earlier keeps the number the same before and after such a read. Any other
+// type takes `value` unchanged.
+int FittedInteger(const GVar& var, int value) {
+    if (var.type != VariableType::PopUp) return value;
+    if (var.popUps.empty()) return 0;
+    const int lastIndex = static_cast<int>(var.popUps.size()) - 1;
+    return std::clamp(value, 0, lastIndex);
+}
 
 }  // namespace
 
@@ -30,14 +44,15 @@
 
 int LocalVariables::GetIntegerValue(int _id) {
     GVar* var = Local(_id);
-    return var ? var->val : 0;
+    // A preset or a write through a GVar* can leave a PopUp's index out of range. The result is
+    // fitted but not stored: reading a number does not change the scene's state.
+    return var ? FittedInteger(*var, var->val) : 0;
 }
 
 bool LocalVariables::GetBooleanValue(int _id) {
-    GVar* var = Local(_id);
-    // Booleans share the integer field, and only 1 counts as true: a val of 2 reads false here but
-    // 2 from GetIntegerValue.
-    return var && var->val == 1;
+    // Booleans share the integer field, and only 1 counts as true: where GetIntegerValue returns
+    // 2, this returns false.
+    return GetIntegerValue(_id) == 1;
 }
 
 std::string LocalVariables::GetStringValue(int _id, int languageNumber) {
@@ -60,12 +75,14 @@
     return var ? var->GetValue(languageNumber) : std::string();
 }
 
+// Writes the field directly, so no OnVariableChange is raised. Only a PopUp's value is adjusted; a
+// Boolean keeps whatever integer it is given.
 void LocalVariables::SetIntegerValue(int _id, int _value) {
-    if (GVar* var = Local(_id)) var->val = _value;
+    if (GVar* var = Local(_id)) var->val = FittedInteger(*var, _value);
 }
 
 void LocalVariables::SetBooleanValue(int _id, bool _value) {
-    if (GVar* var = Local(_id)) var->val = _value ? 1 : 0;
+    SetIntegerValue(_id, _value ? 1 : 0);
 }
 
 void LocalVariables::SetStringValue(int _id, const std::string& _value) {
@@ -80,7 +97,8 @@
     if (GVar* var = Local(_id)) var->vector3Val = _value;
 }
 
-// A popup's value is stored as its integer, while GetPopupValue returns text.
+// A popup's value is stored as its integer, while GetPopupValue returns text. An index outside the
+// labels is stored as the nearest valid one, so GetIntegerValue and GetPopupValue agree at once.
 void LocalVariables::SetPopupValue(int _id, int _value) { SetIntegerValue(_id, _value); }
 
 GVarList* LocalVariables::GetAllVars() {
@@ -94,6 +112,8 @@
     }
 }
 
+// Copies without clamping, as presets do everywhere: a PopUp may hold an index outside its labels
+// afterwards, which GetIntegerValue and GetBooleanValue allow for.
 void LocalVariables::AssignFromPreset(const VarPreset& varPreset) { varPreset.CopyInto(localVars); }
 
 void LocalVariables::AssignFromPreset(int varPresetID) {
